Edge autoscrolling does too much when the finger moves. If the list already rests at the end the finger points to, each move still starts the display link, so `isScrolling()` answers true until the next frame stops it again. While the list is scrolling, each move also shifts the offset, lays the list out and runs the step callback, on top of what the frames do. We want `follow()` only to start, continue or stop the scrolling, with no start when there is no room to move. The list should move, and the step callback should run, once per frame.

The cause of both problems is that `follow()` and the display link share one function. `follow()` stores the list, the finger and the callback, and then calls `tick()`, which is also what the link calls on each frame. `tick()` cannot tell which of the two called it, so it treats a finger move as if it were a frame. Depending on whether the link is running, that means either starting the link or moving the list on the spot.

The start happens too early in `tick()`. The only check before it is `speed == 0`. The test for the end of the content comes after the `!isScrolling()` block, and that block returns. A list that is already at its end therefore gets its link started, and only the following frame finds that there is nowhere to go and calls `stop()`. The next finger move goes through the same cycle again.

As an example, take an offset of 0, a minimum offset of 0 and a finger for which `speedFor` gives -480. Under the present lines, `follow()` sees a nonzero speed, records `last_`, creates the link if there is none, and unpauses it. `isScrolling()` then answers true although the list cannot move. On the next frame `offset.y <= lo` holds and the link pauses. With the new lines, `follow()` asks `canMove` first, gets false because 0 is not greater than 0, and calls `stop()`. If no link exists yet, none is created, and `isScrolling()` is false straight away.

The second problem shows while the link is running. Take an offset of 300 with room above it, a speed of -480, and a finger move that arrives 4 ms after a frame. At present `follow()` moves the list by 1.92 to 298.08, calls `layoutIfNeeded()` and runs `step_`. The frame then covers the remaining 12.67 ms, moves the list by about 6.08 to 292, and does the layout and the callback again. With the new lines `follow()` only stores the finger, and the frame takes the whole 1/60 s in one step of 8, which also ends at 292. The distance is the same, but there is one layout and one callback instead of two. Touch moves can probably arrive more often than frames, so the saving grows with the rate of the moves.

I split the two roles. `follow()` takes over the decision and the start of the link, and `tick()` becomes purely the frame step. The alternative is to keep one function and move the end check above the start block. That would cure the needless starts, but finger moves would still step the list. A flag telling `tick()` who called it would cover both cases, but it would leave one function with two jobs, which is what causes the trouble. The link's callback can keep calling `tick()` as it does now, and the class needs no new members.

Both functions need the same answer to the question of whether the list can go the way the speed points, so I put that into a small file-local helper, `canMove`. It keeps the present comparisons: a negative speed needs an offset above the minimum, and a positive speed needs one below the maximum. A speed of 0 gives false, so the separate zero check is folded into it. An offset beyond an end counts as being at that end, just as `<=` and `>=` treat it today. An offset beyond the opposite end still has room, and `std::clamp` brings it back into range as before.

The timing needs some care. `last_` must be set when the link starts, so that the first step does not include the time spent paused. That assignment stays inside the `!isScrolling()` block, now in `follow()`. When the link is already running, `follow()` must leave `last_` alone, because otherwise frequent finger moves would keep shortening `dt` and slow the scrolling down. The next frame applies the newest finger position to the full time since the previous frame, which is accurate enough over a single frame.

A list freed between frames is still handled in `tick()`. The weak pointer then locks to null, and I test `!list` before dereferencing it for `canMove`, so the link pauses. When a step arrives exactly at the end, the link still pauses on the following frame rather than within that step. I keep it that way, because the layout or the callback may change the content, and the next frame then judges the current range.

Callers can notice two differences: `isScrolling()` stays false when the list is already at the end, and `follow()` no longer moves the list or runs the callback before it returns. `TableView` passes its own callback to `follow()`. The call that starts scrolling does not run that callback today either, so the table probably already positions the dragged row itself on a finger move, but that still has to be checked. The file's opening comment describes the shared path, so it has to change too.

Tests should pin down the decision and the step separately. One should call `follow()` towards an end the list already rests at and expect `isScrolling()` to be false at once. Another should start scrolling, advance a test clock by part of a frame, call `follow()` again, and expect an unchanged offset and no callback. It should then let the frame run and expect one callback and a movement equal to the speed times the full elapsed time. A third should turn the finger from the exhausted end towards the other one and expect scrolling to start.

@@ -1,8 +1,8 @@
 /*
  * Drives edge autoscrolling. follow() stores the list as a weak pointer, the finger position and
- * the step callback, then runs tick(). tick() works out the signed speed and does one of three
- * things: it pauses the display link, it starts the link, or it moves the content offset by speed
- * times the time since the previous tick. The display link calls tick() every frame until the
+ * the step callback, then starts the display link, leaves it running or pauses it; it does not
+ * move the list. The link calls tick() every frame, and tick() moves the content offset by speed
+ * times the time since the previous frame or the start. Both functions pause the link when the
  * speed is 0 or the content's end is reached. Pausing keeps the link, so a later follow() resumes
  * the same link.
  */
@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the list's offset can still go the way the signed speed points; a speed of 0 points
+// nowhere. An offset beyond an end counts as being at that end.
+bool canMove(const ScrollView& list, double speed) {
+    const double y = list.contentOffset().y;
+    if (speed < 0) return y > list.minimumContentOffset().y;
+    if (speed > 0) return y < list.maximumContentOffset().y;
+    return false;
+}
+
+} // namespace
 
 EdgeAutoscroll::EdgeAutoscroll(double band, double speed) : band_(band), speed_(speed) {}
 
@@ -42,23 +55,12 @@
     list_ = list.weak_from_this();
     finger_ = fingerInWindow;
     step_ = std::move(step);
-    tick();
-}
-
-void EdgeAutoscroll::stop() {
-    if (link_) link_->setPaused(true);
-}
-
-void EdgeAutoscroll::tick() {
-    // A list freed since follow() gives speed 0, so the link pauses.
-    auto list = std::static_pointer_cast<ScrollView>(list_.lock());
-    const double speed = list ? speedFor(*list, finger_) : 0;
-    if (speed == 0) return stop();
-    const double now = sys::RunLoop::main().now();
-    // Starting only records the time, so the first step's dt spans a real frame.
+    // Nothing starts for a finger outside the bands or a list already at the end it points to.
+    if (!canMove(list, speedFor(list, finger_))) return stop();
+    // A running link is left alone: its next frame reads the new finger position.
     if (!isScrolling()) {
-        // The first step comes with the next frame.
-        last_ = now;
+        // The first step comes with the next frame, so its dt spans a real frame.
+        last_ = sys::RunLoop::main().now();
         if (!link_) {
             // The callback captures a raw `this`; once alive_ is released with the object, its
             // weak copy expires and late frames skip tick().
@@ -69,22 +71,31 @@
                                              });
         }
         link_->setPaused(false);
-        return;
     }
+}
+
+void EdgeAutoscroll::stop() {
+    if (link_) link_->setPaused(true);
+}
+
+void EdgeAutoscroll::tick() {
+    auto list = std::static_pointer_cast<ScrollView>(list_.lock());
+    const double speed = list ? speedFor(*list, finger_) : 0;
+    // The list was freed since follow(), or is at its end: nothing more until the finger moves.
+    if (!list || !canMove(*list, speed)) return stop();
+    const double now = sys::RunLoop::main().now();
     const double dt = now - last_;
     last_ = now;
     const gfx::Point offset = list->contentOffset();
     const double lo = list->minimumContentOffset().y;
     const double hi = list->maximumContentOffset().y;
-    // At the end of the content: nothing more until the finger moves.
-    if ((speed < 0 && offset.y <= lo) || (speed > 0 && offset.y >= hi)) return stop();
     // Example: offset 995, hi 1000, speed 600, dt 1/60 gives 1005, which is clamped to 1000.
     const double y = std::clamp(offset.y + speed * dt, lo, hi);
     if (y != offset.y) {
         list->setContentOffset({offset.x, y});
         list->layoutIfNeeded();
     }
-    // Runs on every moving frame, whether or not the offset changed.
+    // Runs once per moving frame, whether or not the offset changed, and never from follow().
     if (step_) step_();
 }
 
